The text run tests compare each page read in blocks with the same page read a byte at a time, but they cut a page only where a multiple of a few fixed buffer sizes happens to fall. A short page is therefore never cut at some of its bytes, and no test deliberately moves a break through the 32 byte steps in which the scanner takes text. Cover both: block ends at every byte of the listed pages, and breaks behind runs of every length below two steps. Cover run lengths that leave about one step of staging room as well. Keep every existing case.

The helper expect_same_as_byte_by_byte converts a page once with a one-byte buffer and then once for each entry of BUFFER_SIZES, and it asserts that the document and the trace are equal. The sizes are 2, 3, 5, 17, 64, 4096 and 65536. Reader fills its buffer from the start of the page, so a block can only end at a multiple of the buffer size. Where a page gets cut is therefore an accident of its length and of those seven numbers.

The last of the listed pages shows the gap. It is "a &b<", byte 26 and "c>tail", twelve bytes in all, with ">" at offset 7. Sizes 17 and up hold the page whole. Size 2 cuts at even offsets, size 3 at 3, 6 and 9, and size 5 at 5 and 10. No block ever begins at offset 7, and the same is true of offsets 1 and 11.

The cuts that do happen in such a page come from buffers of at most 5 bytes. I know from the program's limits that the scanner stores up to TEXT_RUN_STEP bytes at once, which is 32, as two sixteen-byte blocks looked at together. A buffer of 2, 3 or 5 bytes can never offer a full step, so those sizes probably exercise only the scanner's short path. The interesting failure would be a full step followed by a block end at an awkward byte, and for short pages the present cases never arrange that.

One answer would be to add many more entries to BUFFER_SIZES. That is a poor trade, because a size equal to an offset cuts there only once and leaves little text in front of the cut. It would also multiply the cost of every page, including the long ones. Moving the page is better: I put a run of "x" in front and lengthen it by one byte at a time. With a buffer of 64 bytes and shifts from 0 to 63, each byte of the page comes first in a block for exactly one shift.

I read those shifted pages with one step and with two steps as the buffer size, that is 32 and 64. For the twelve-byte page, a shift of 25 puts ">" at offset 32. The 32 byte buffer then ends right before it, with a whole block of text and markup already handed over. A shift of 57 does the same for the 64 byte buffer. Both are compared with the byte-by-byte read of the same shifted page, so the extra text needs no expected output of its own.

Two tests now need the same pages, so the list has to leave the body of the first test. A function that returns a reference to a static vector keeps the entries as they stand, with their comments and indentation, and the first test still walks all of them with all the sizes. Copying the list would be worse, because the next awkward page would then probably be added to only one of the copies.

The helper needs a way to take other sizes. I give it a second parameter of type std::span<const std::size_t> that defaults to BUFFER_SIZES, so the existing calls keep their meaning. The reference conversion stays inside the helper, because it must be made from the very page being compared. BUFFER_SIZES itself gains 31, 32 and 33, written in terms of TEXT_RUN_STEP, since a block just short of a step, equal to it or just past it is an obvious place for an off-by-one error.

The second gap is about positions inside a step rather than block ends. When two sixteen-byte blocks are examined together, a mistake may show only when a special byte sits at one particular place, for instance the last of the first sixteen or the first of the second. The run lengths written out in the first test start at 4094, and whatever shorter runs the random pages contain come by chance. Nothing walks a break from one place to the next.

So I add a test that puts each kind of break behind a run of 0 to 63 bytes. The breaks are blanks, line ends, braces, a backslash, references, a tag, ">", a byte beyond ASCII, a control character and byte 26. The same break comes again after "yy", so that a step often holds two of them and the scanner has to resume correctly after the first. A tail of 32 further bytes gives it a full step to go on with. For a run of 15 and "{", for example, the brace is the sixteenth byte of the text, and for a run of 16 it is the seventeenth.

Text goes to different places depending on what surrounds it, so I repeat this in plain text, in preformatted text, in a script element and in a table cell. These pages stay well below 4096 bytes, so one buffer of that size holds each of them whole and no block end interferes with the position under test. That makes four surroundings, sixteen breaks and 64 lengths, or 4096 pages with two conversions each. Using all the buffer sizes here would cost several times as much and would mostly repeat what the shifted pages cover.

The long runs need a small extension as well. They now have 4094, 4095, 4096, 4097, 8192 and 8193 bytes, which are the edges of the staging room itself. A scanner that stores 32 bytes at a time probably has another edge where only one step is still free. A run of 4064 bytes leaves exactly 32 bytes of a 4096 byte room, and a run of 4065 leaves 31. I add 4063, 4064 and 4065 and express all nine lengths through TEXT_RUN_BYTES and TEXT_RUN_STEP, which keeps the six present values and lets them follow the constants.

The random pages get the same treatment in a small way. After the existing comparison, each page is compared again behind a run of 1 to 64 bytes whose length comes from the page number. I deliberately do not take that length from next(), and I do not add entries to pieces, because either would change every page drawn afterwards and silently drop the ones checked today.

A defect could make thousands of these new pages fail. The ASSERT_EQ in the helper ends only the helper, so the calling loop would carry on and print page after page. Both new tests therefore return as soon as HasFatalFailure() is true, since the first page is enough to reproduce a fault. I leave the existing loops without that check, so that they report as much as they do now.

These tests still compare one read with another and do not state what the document should be, so a fault common to the one-byte read and the block read would pass, as it does today. That is the job this file sets itself in its opening comment, and I only extend the comment to mention where blocks end and where breaks fall. Since the program is meant to give the same output whatever its buffers hold, I expect all the new comparisons to pass with the converter as it stands.

@@ -2,22 +2,35 @@
 // Runs of text are taken from the read buffer and written in one piece;
 // the document and the trace must be those of the same page read a byte at
 // a time (a one-byte buffer leaves no run to take), whatever the buffer
-// size cuts the page into.
+// size cuts the page into, wherever in the page a block ends, and wherever
+// in the steps the scanner takes a run is broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "classic/limits.h"
 #include "support.h"
 
 namespace vornik::test {
 namespace {
 
-constexpr std::size_t BUFFER_SIZES[] = {2, 3, 5, 17, 64, 4096, 65536};
-
-void expect_same_as_byte_by_byte(const std::string& html) {
+// The sizes a page is read with unless a test names others: small ones,
+// those around one step of the scanner, and large ones.
+constexpr std::size_t BUFFER_SIZES[] = {
+    2, 3, 5, 17, TEXT_RUN_STEP - 1, TEXT_RUN_STEP, TEXT_RUN_STEP + 1, 64, 4096, 65536};
+// One and two steps of the scanner, for pages moved through the blocks.
+constexpr std::size_t STEP_BUFFERS[] = {TEXT_RUN_STEP, 2 * TEXT_RUN_STEP};
+// A block that holds a short page whole.
+constexpr std::size_t WHOLE_PAGE[] = {4096};
+
+void expect_same_as_byte_by_byte(const std::string& html,
+                                 std::span<const std::size_t> sizes = BUFFER_SIZES) {
   Converted slow = convert_document(html, "page.htm", default_options(), with_buffer(1));
-  for (std::size_t size : BUFFER_SIZES) {
+  for (std::size_t size : sizes) {
     Converted fast = convert_document(html, "page.htm", default_options(), with_buffer(size));
     ASSERT_EQ(fast.rtf, slow.rtf) << "buffer of " << size << " bytes, page:\n" << html;
     ASSERT_EQ(fast.trace, slow.trace) << "buffer of " << size << " bytes, page:\n" << html;
@@ -25,8 +38,9 @@
   }
 }
 
-TEST(TextRuns, PagesGiveTheDocumentOfTheByteByByteRead) {
-  const std::string pages[] = {
+// Pages whose runs of text meet blanks, tags, references and byte 26.
+const std::vector<std::string>& boundary_pages() {
+  static const std::vector<std::string> pages = {
       // Blanks between words: single, doubled, tabs, line ends of both
       // kinds, blanks after a line end, a tab after a line end.
       "one two  three\tfour \t five\r\nsix\nseven\r\n   eight\r\n\tnine \r\n ten",
@@ -66,16 +80,62 @@
       // the input ends there, the tag is still read, and nothing after it.
       std::string("a &b<") + '\x1a' + "c>tail",
   };
-  for (const std::string& page : pages) expect_same_as_byte_by_byte(page);
-  // Runs of text that fill the writer's staging room exactly, or one byte
-  // short or past it, ended by a blank before a tag, a line end or the end
-  // of the input.
-  for (std::size_t length : {4094u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+  return pages;
+}
+
+TEST(TextRuns, PagesGiveTheDocumentOfTheByteByByteRead) {
+  for (const std::string& page : boundary_pages()) expect_same_as_byte_by_byte(page);
+  // Runs of text that fill the writer's staging room exactly, or nearly, or
+  // go one byte past it, and runs that leave one step of the scanner free in
+  // it, or a byte more or less; ended by a blank before a tag, a line end or
+  // the end of the input.
+  for (std::size_t length :
+       {TEXT_RUN_BYTES - TEXT_RUN_STEP - 1, TEXT_RUN_BYTES - TEXT_RUN_STEP,
+        TEXT_RUN_BYTES - TEXT_RUN_STEP + 1, TEXT_RUN_BYTES - 2, TEXT_RUN_BYTES - 1,
+        TEXT_RUN_BYTES, TEXT_RUN_BYTES + 1, 2 * TEXT_RUN_BYTES, 2 * TEXT_RUN_BYTES + 1}) {
     const std::string run(length, 'x');
     expect_same_as_byte_by_byte("<p>" + run + " <b>a</b>");
     expect_same_as_byte_by_byte("<p>" + run + "\r\n  &amp; y");
     expect_same_as_byte_by_byte("<pre>" + run + "  </pre>");
     expect_same_as_byte_by_byte(run + " ");
+  }
+}
+
+// The same pages behind a run of text that grows a byte at a time: over the
+// shifts of one whole block, every byte of a page comes first in a block.
+TEST(TextRuns, BlocksEndingBeforeAnyByteGiveTheDocumentOfTheByteByByteRead) {
+  for (const std::string& page : boundary_pages()) {
+    for (std::size_t shift = 0; shift < 2 * TEXT_RUN_STEP; ++shift) {
+      expect_same_as_byte_by_byte(std::string(shift, 'x') + page, STEP_BUFFERS);
+      // One page is enough to show a fault.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// What ends or breaks a run of text, behind runs of every length below two
+// steps of the scanner, and once more two bytes on: in plain text, in
+// preformatted text, in hidden content and in a table row.
+TEST(TextRuns, BreaksAtEveryPlaceOfAStepGiveTheDocumentOfTheByteByByteRead) {
+  struct Surroundings {
+    const char* before;
+    const char* after;
+  };
+  const Surroundings places[] = {{"", ""},
+                                 {"<pre>", "</pre>"},
+                                 {"<script>", "</script>seen"},
+                                 {"<table><tr><td>", "</td></tr></table>"}};
+  const std::string breaks[] = {" ", "  ", "\t",    "\r\n",    "\n",  "\r",   "{",    "}",
+                                "\\", ">", "&amp;", "&eacute", "<b>", "\xe9", "\x01", "\x1a"};
+  for (const Surroundings& place : places) {
+    for (const std::string& piece : breaks) {
+      for (std::size_t length = 0; length < 2 * TEXT_RUN_STEP; ++length) {
+        const std::string text = std::string(length, 'x') + piece + "yy" + piece +
+                                 std::string(TEXT_RUN_STEP, 'z');
+        expect_same_as_byte_by_byte(place.before + text + place.after, WHOLE_PAGE);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -133,6 +193,10 @@
       html += pick < count ? pieces[pick] : (pick % 2 == 0 ? "text" : " ");
     }
     expect_same_as_byte_by_byte(html);
+    // Again behind a run of text, which moves the pieces through the blocks;
+    // its length is not drawn, so that the pages drawn stay the same.
+    const std::size_t shift = 1 + static_cast<std::size_t>(page) % (2 * TEXT_RUN_STEP);
+    expect_same_as_byte_by_byte(std::string(shift, 'x') + html, STEP_BUFFERS);
   }
 }
 
